A carriage return inside a line of the Modo Lavoro archive, anywhere but right before the line feed, survives into the loaded parameters, names, description and note. Other non-printable bytes read as blanks. Such a byte should read as a blank too, so that a value is clean, or absent when its field starts with one. Parameters feed output naming, where a stray control character does harm.

`readLines` asks `KroFile::readLine` for blanked text by passing `true`, and then hands the buffer straight to `takeLine`. That flag has one exception: it stores every character outside 0x20 to 0x7E as a blank, except CR. A CR just before the LF is dropped with the line end, but any other CR stays in the buffer. The documented rule for this archive is that non-printable bytes read as blanks, so the exception breaks it here.

`fieldText` shows the effect. It treats a field as empty only when the field has no characters or starts with `' '`, and otherwise it strips only trailing blanks. Take a parameter stored as `AAMMGG` and a CR, followed by three blanks. Today the blanks go and the CR stays, giving seven characters that end in a CR. A field made of a CR and nine blanks is worse: its first character is not a blank, so the result is a one-character string holding the CR, although the slot is really empty. One parameter serves as the date pattern for the output folder, so a CR there probably ends up in a folder name. A line ending in CR CR LF is enough to cause this, because only the second CR belongs to the line end.

I correct the line once, before `takeLine` sees it, and do not touch `fieldText`. The description and the note probably don't pass through `fieldText`, so a fix there would have to be repeated for them. Changing the CR rule in `readLine` would affect every other file whose lines are read through `KroFile` with that flag, which is far wider than this archive needs. The buffer is exposed as `const char*`, so I work on a copy. There are at most six lines per load, so the cost is negligible, and the copy only has to live until `takeLine` returns, since fields are stored as strings of their own.

The CR has to become a blank and not disappear. Fields are found by position, so dropping a character would shift every later field in the line one place to the left. With the replacement the first example gives `AAMMGG`, the second gives an empty string, and `AA`, CR, `GG` gives `AA GG`. The length check still uses the value returned by `readLine`, so a line holding only a stray CR still counts as a line of length 1 and not as the end of the archive. Flags should be unaffected, because neither a CR nor a blank is a `1`.

A test should write an archive of an accepted size with a CR after a parameter's text, another at the start of a different parameter, and one in the middle of a name. It should expect the clean text, `nullptr` and a blank in that position respectively, and check that the field after each CR is still read from its own column. A note with a stray CR at its end is worth including, since it takes the same path.

@@ -35,6 +35,20 @@
         return std::string();
     }
     return suitetext::withoutTrailingBlanks(field);
+}
+
+// The line with every CR left inside it turned into a blank.
+std::string withReturnsBlanked(std::string_view line) {
+    // KroFile::readLine blanks the other non-printable bytes but keeps a CR that is not part of
+    // the line end. The CR is replaced, not dropped, because fields are found by their position:
+    // "AA\rGG" becomes "AA GG".
+    std::string text(line);
+    for (char& c : text) {
+        if (c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 template <std::size_t N>
@@ -165,8 +179,11 @@
             continue;
         }
         // Only the characters actually read are passed on, so fields beyond them fall outside the
-        // view.
-        takeLine(line, std::string_view(file.buffer(), static_cast<std::size_t>(length)));
+        // text. A stray CR is blanked here, once for all the fields of the line; the length stays
+        // the same, so a line holding only a CR still counts as a line.
+        const std::string text = withReturnsBlanked(
+            std::string_view(file.buffer(), static_cast<std::size_t>(length)));
+        takeLine(line, text);
     }
     return true;
 }
